Saving a file can fail although the target itself has a valid name, because the temporary file beside it gets a longer one. A 140-byte name cannot be saved on a file system that accepts 143 bytes. A long UTF-8 name may be cut inside a character, which some file systems refuse. In a very deep folder, the temporary file's whole path passes the system limit while the target's still fits. Such saves should succeed, and temporary files left behind in such deep folders should be cleaned up too. Errors should still name the target, and short names should look as they do now.

The temporary file always has a longer name than its target, unless the target's name is long enough to be cut. TemporaryName builds it from a dot, up to MaxKeptNameBytes bytes of the target's filename, the 6-byte TemporaryMark and the 16 letters of RandomName. That is 23 bytes on top of what is kept. When this longer name is refused, CreateTemporary fails and the user is told that the target could not be written, although the target's own name is fine.

The first cause is the constant 200, whose comment says that it leaves room for the mark within a 255-byte name. Not every file system accepts 255 bytes; eCryptfs, for one, stops at 143. A target name of 140 bytes is below 200, so it is kept whole and the temporary name has 163 bytes. The open returns ENAMETOOLONG, and because only EEXIST leads to another attempt, Fail ends the write at once.

The second cause is where the cut falls. The substr call counts bytes, not characters. Take a name made of "a" and 110 times "é", which is 221 bytes. The first 200 bytes are "a", 99 whole characters and the first byte of the hundredth "é". File systems that insist on valid UTF-8 refuse such a name, whereas the target's full name would be accepted.

The third cause is the path as a whole. Linux accepts at most 4095 bytes in one path argument, and TemporaryName returns the parent path joined with the long name. With a folder path of 4070 bytes and the target frame.bmp, the target takes 4080 bytes and is valid. The temporary path takes 4103 bytes, so the open fails again with ENAMETOOLONG.

For the length of the name I prefer to react to the refusal rather than ask for the limit beforehand. pathconf with _PC_NAME_MAX gives a number, but that number depends on what each file system reports, and some count in units other than bytes. ENAMETOOLONG from the open itself is the answer that matters. CreateTemporary therefore halves the number of kept bytes and tries again, as long as more than one byte is kept. Lowering the constant for everybody would be simpler, but it would change names that work today and would still be a guess.

With this, the 140-byte name is tried once at 163 bytes, then with 70 kept bytes, which gives 93 bytes and fits into 143. The longest sequence starts at 200 and goes through 100, 50, 25, 12, 6 and 3 down to 1. That is 8 opens, well within MaxNameAttempts as long as that constant keeps a value in the tens, so the shortening can share the loop with the EEXIST retries. If the one-byte version is refused as well, Fail reports ENAMETOOLONG with the target's name, as it does now.

For the cut, a small function, KeptName, steps back while the first byte left out is a UTF-8 continuation byte. In the "é" example the byte at index 200 is a continuation byte and the one at index 199 is a lead byte, so 199 bytes are kept and the temporary name has 222 bytes. One UTF-8 character has at most three continuation bytes, so the function steps back no further than that. If it still stands on a continuation byte, the name is not UTF-8 and is cut at the limit, as today.

Stepping back can leave nothing, for instance when one byte is allowed and the name starts with a two-byte character. A name with nothing between the dot and the mark would probably not be recognised by IsTemporaryFileName, and then a file left by a kill would stay for good. TemporaryName puts a single underscore there instead. It takes one byte, so the shortest name stays at 24 bytes.

Halving the name does not solve the path limit, because the shortest temporary name is still longer than a short target name such as frame.bmp. So I open the folder once and name the temporary file relative to that descriptor, with openat, unlinkat and renameat. The kernel then sees only the short name, and the folder's own path is always shorter than the target's. O_PATH fits here because it needs no permission to list the folder, so a folder that one may write into but not read keeps working.

The rename keeps the full target path with AT_FDCWD as its destination. That path is the one the caller passed, and if it is too long, the write ought to fail with exactly that error. A missing folder is now noticed when the folder is opened rather than when the temporary file is created, but the errno is ENOENT in both cases and goes through the same Fail, so the message is the same. The folder open does not go through Call, so a fault injected for "open" still meets the temporary file and nothing earlier.

The sweep has to follow. RemoveStaleTemporaryFiles opens, checks and unlinks entries by their full path today. In the 4070-byte folder it would list a leftover file and then fail to open it, so the new ability to write there would also create files that nothing removes. It opens a folder descriptor of its own in the same way and uses openat, fstatat with AT_SYMLINK_NOFOLLOW and unlinkat. The checks on file type, owner, lock and inode stay as they are. If the folder cannot be opened, openat fails for each entry and nothing is removed.

An empty parent path also needs care, since a target such as frame.bmp has no folder part and an empty string cannot be opened. SweepOnce already replaces it with "." for its own use. I move that rule into FolderOf, so that the sweep and the new folder descriptor both start from the same folder, and SweepOnce takes the folder as given.

For callers nothing changes in the interface. The BMP, FITS, settings and kernel writers pass a target and either a write function or the bytes, and they get the same descriptor to write to. Names of up to 200 bytes on an ordinary file system still appear whole in the temporary name. The one cost is a second descriptor held open for the folder during each write.

Tests can cover most of this without a special file system. A fault that returns ENAMETOOLONG for the first "open" should end in a successful write, and one that always returns it should fail with the target untouched. Listing the folder inside the write function should show, for the 221-byte name, a temporary name that is valid UTF-8 and still satisfies IsTemporaryFileName. A folder nested to about 4070 bytes should accept frame.bmp, and a stale file planted there through openat should be removed by the sweep. A bare file name in the current folder is worth a case too, because of FolderOf.

@@ -23,7 +23,8 @@
 
 constexpr std::string_view TemporaryMark = ".part-";
 constexpr std::size_t RandomLetters = 16;
-constexpr std::size_t MaxKeptNameBytes = 200;  // room for the mark within a 255-byte name
+constexpr std::size_t MaxKeptNameBytes = 200;  // room for the mark within a 255-byte name; fewer where refused
+constexpr std::size_t MaxContinuationBytes = 3;  // in one UTF-8 character
 constexpr int MaxNameAttempts = 64;
 
 std::atomic<TSystemCallFault> systemCallFault{nullptr};
@@ -96,31 +97,69 @@
     return name;
 }
 
-std::filesystem::path TemporaryName(const std::filesystem::path& target)
-{
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A folder to name temporary files in. Their names are longer than the target's, so their whole path
+// may pass the system's limit where the target's does not. O_PATH needs no right to list the folder.
+TDescriptor OpenFolder(const std::filesystem::path& folder)
+{
+    int fd;
+    do fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return TDescriptor(fd);
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of name, at most limit of them. No UTF-8 character is cut in two, since some file
+// systems refuse such a name; a name that is not UTF-8 is cut at the limit.
+std::string KeptName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < MaxContinuationBytes && IsContinuation(name[end])) --end;
+    if (IsContinuation(name[end])) end = limit;
+    return name.substr(0, end);
+}
+
+// A new name that begins with at most limit bytes of the target's name.
+std::string TemporaryName(const std::string& targetName, std::size_t limit)
+{
+    const std::string kept = KeptName(targetName, limit);
     std::string name(1, '.');
-    name += target.filename().string().substr(0, MaxKeptNameBytes);
+    name += kept.empty() ? "_" : kept;  // IsTemporaryFileName wants a character before the mark
     name += TemporaryMark;
     name += RandomName();
-    return target.parent_path() / name;
-}
-
-// A new temporary file, locked, still linked under its name.
+    return name;
+}
+
+// A new temporary file, locked, still linked under its name in the target's folder.
 struct TTemporary {
-    std::filesystem::path path;
+    std::string name;
     TDescriptor fd;
 };
 
-TTemporary CreateTemporary(const std::filesystem::path& target)
-{
+// folder is the descriptor of the target's folder.
+TTemporary CreateTemporary(const std::filesystem::path& target, int folder)
+{
+    const std::string targetName = target.filename().string();
+    std::size_t kept = std::min(targetName.size(), MaxKeptNameBytes);
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-        TTemporary temporary{TemporaryName(target), TDescriptor()};
-        const char* name = temporary.path.c_str();
+        TTemporary temporary{TemporaryName(targetName, kept), TDescriptor()};
+        const char* name = temporary.name.c_str();
         temporary.fd = TDescriptor(Call("open", [&] {
-            return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+            return ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         }));
         if (temporary.fd.Get() < 0) {
             if (errno == EEXIST) continue;
+            // Some file systems take far fewer than 255 bytes: the target's name may fit, ours not.
+            if (errno == ENAMETOOLONG && kept > 1) {
+                kept /= 2;
+                continue;
+            }
             Fail(target, errno);
         }
         // A sweep of another process may hold it for a moment and remove it: then take a new name.
@@ -129,7 +168,7 @@
         struct stat status {};
         if (::fstat(temporary.fd.Get(), &status) != 0) {
             const int error = errno;
-            ::unlink(name);
+            ::unlinkat(folder, name, 0);
             Fail(target, error);
         }
         if (status.st_nlink == 0) continue;
@@ -173,8 +212,7 @@
 
 void SweepOnce(const std::filesystem::path& folder)
 {
-    const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
-    if (!SweptBefore(where)) RemoveStaleTemporaryFiles(where);
+    if (!SweptBefore(folder)) RemoveStaleTemporaryFiles(folder);
 }
 
 }  // namespace
@@ -194,12 +232,14 @@
 int RemoveStaleTemporaryFiles(const std::filesystem::path& folder)
 {
     int removed = 0;
+    const TDescriptor directory = OpenFolder(folder);
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
     for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
-        if (!IsStale(entry->path().filename().string())) continue;
-        const std::filesystem::path path = entry->path();
-        TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        const std::string name = entry->path().filename().string();
+        if (!IsStale(name)) continue;
+        TDescriptor fd(::openat(directory.Get(), name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat held {};
         if (fd.Get() < 0 || ::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
             continue;
@@ -207,19 +247,25 @@
         // A writer holds its lock from creation to rename; a lock we get means nobody writes it.
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
         struct stat named {};
-        if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
+        if (::fstatat(directory.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+            continue;
+        }
+        if (::unlinkat(directory.Get(), name.c_str(), 0) == 0) ++removed;
     }
     return removed;
 }
 
 void ReplaceFile(const std::filesystem::path& target, const std::function<void(int fd)>& write, std::optional<mode_t> mode)
 {
-    SweepOnce(target.parent_path());
-    TTemporary temporary = CreateTemporary(target);
+    const std::filesystem::path folder = FolderOf(target);
+    SweepOnce(folder);
+    const TDescriptor directory = OpenFolder(folder);
+    if (directory.Get() < 0) Fail(target, errno);
+    TTemporary temporary = CreateTemporary(target, directory.Get());
     const int fd = temporary.fd.Get();
     auto discard = [&] {
-        ::unlink(temporary.path.c_str());
+        ::unlinkat(directory.Get(), temporary.name.c_str(), 0);
         temporary.fd.Reset();
     };
     try {
@@ -235,7 +281,10 @@
             Fail(target, error);
         }
         temporary.fd = std::move(lockHolder);
-        if (Call("rename", [&] { return std::rename(temporary.path.c_str(), target.c_str()); }) != 0) Fail(target, errno);
+        const int renamed = Call("rename", [&] {
+            return ::renameat(directory.Get(), temporary.name.c_str(), AT_FDCWD, target.c_str());
+        });
+        if (renamed != 0) Fail(target, errno);
     } catch (...) {
         discard();
         throw;
